When a colour test fails, its output often lacks the value needed to understand the failure. A colour whose top byte should be 0 but isn't is reported only as three -1s, packed words are printed in decimal, and a failure in the HLS table names only the row's RGB. The tests that set one HLS component at a time don't show the HLS they started from. Please make these failures show the offending word in hex and the HLS values involved. What the tests accept must not change.

The colour tests compare the right things, but several of them drop the useful value before the failure is printed. The clearest case is RgbOf, which returns {-1, -1, -1} when the top byte of the word isn't 0. That sentinel makes the comparison fail, as it should, but it replaces the one number a reader wants to see. Whether the top byte came out as 0xFF or 0x01, and whether the other three bytes were right, can't be learned from the output.

FromHls shows this concretely. It starts from the word 0xFF000000 so that SetHLS has to clear the top byte. If SetHLS stopped doing that while computing pure green, the word would be 0xFF00FF00. Today the test prints (-1, -1, -1) against (0, 255, 0), which looks as if all the components were wrong. I want RgbOf to record a failure of its own that says the top byte isn't 0 in the word 0xFF00FF00, and still return the -1s. The comparison at the call then fails exactly as before, and its line number still points at the check.

ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion can't. It can't turn a passing test red either: it fires only when the top byte is nonzero, and the components are bytes converted to int, so the -1s can never equal a real expected colour. I considered putting the whole word into the returned tuple instead, but then each expected Triple would have to change shape, which is a lot of churn for a message.

A failure recorded inside RgbOf carries the helper's line, not the line of the caller. When RgbOf runs from FromHls, a SCOPED_TRACE with the three arguments identifies the call, for example SetHLS(300, 120, 240). Where a test calls RgbOf directly, the comparison that fails right after it already names the setter, so no extra trace is needed there.

The word test has a different problem. It compares ZEL::u32 values, and googletest prints those in decimal. If SetR kept the top byte of 0xAB223344, the message today would set 2871145284 against 2241348, and someone would have to convert both to see that only the top byte differs. With both sides passed through a small hex formatter, the same failure reads 0xAB223344 against 0x00223344.

I format both operands instead of appending a hex message to each check, because the printed values then are the compared values and can't drift apart. Comparing the strings is as strict as comparing the words: the formatter always writes eight zero-padded uppercase digits, so two different 32-bit words never give the same text. The zero padding also matters for reading, since 0x00030201 lines up with its counterpart byte by byte. I keep the explicit ZEL::u32 conversion around the two assignments, so those checks still go through the colour's conversion operator in the same way. The GetRGB check keeps its tuples and gains the word they were read from.

In the table loop the trace holds only r, g and b. That identifies the row, but a conversion back from HLS takes row.hls as its input, and the trace should show that too. For a row with RGB 10, 20, 30 and HLS 140, 19, 120, the trace today is 10,20,30; it becomes RGB (10, 20, 30), HLS (140, 19, 120). PrintToString from googletest already formats a tuple this way, so the trace matches how the library prints a failing Triple. The structured binding stays, because the constructor below it still uses r, g and b.

The one-component test changes the same colour three times, so each step depends on the previous result. SetHue, SetLuminosity and SetSaturation each convert the word to HLS, replace one value and convert back, so a wrong result can come from either half. Printing the HLS before the step separates them: if SetHue(80) on red gives the wrong colour and the message says it started from (0, 120, 240), the reading was right and the writing is suspect.

That HLS has to be captured before the expectation runs. A message streamed after EXPECT_EQ is evaluated only once the operands have been, and by then the setter has already changed c. So I store the text in a local before each step and refresh it for the next one, and do the same for the grey. The helper reads through GetHLS and returns a string, since the text is used only in messages.

No expected value changes, and nothing outside the tests is affected. The new code needs only iomanip, sstream and string from the standard library. Since the messages appear only on failure, a passing run can't confirm them; the way to check them is to break an expected value or a setter temporarily and read the output. I don't think they need a test of their own, because the formatter is a few lines and both sides of the word checks use it.

@@ -6,21 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Triple = std::tuple<int, int, int>;
 
-// The components, or -1s if the top byte of the word isn't 0.
+// A word as a failure shows it: 0x and eight hex digits, the top byte first.
+std::string Hex(ZEL::u32 word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Hue, luminosity and saturation as GetHLS reads them, for a failure to show.
+std::string HlsText(CZEL_Color const& c) {
+  ZEL::u8 h = 0, l = 0, s = 0;
+  c.GetHLS(h, l, s);
+  return ::testing::PrintToString(Triple(h, l, s));
+}
+
+// The components, or -1s and a failure with the word if its top byte isn't 0.
 Triple RgbOf(CZEL_Color const& c) {
-  if (c.GetUnsignedColor() >> 24 != 0) return {-1, -1, -1};
+  ZEL::u32 const word = c.GetUnsignedColor();
+  if (word >> 24 != 0) {
+    ADD_FAILURE() << "the top byte isn't 0 in the word " << Hex(word);
+    return {-1, -1, -1};
+  }
   return {c.GetR(), c.GetG(), c.GetB()};
 }
 
 Triple FromHls(int h, int l, int s) {
   CZEL_Color c(0xFF000000u);
   c.SetHLS(ZEL::u16(h), ZEL::u16(l), ZEL::u16(s));
+  // A failure inside RgbOf has that function's line: name the call as well.
+  SCOPED_TRACE(::testing::Message() << "SetHLS(" << h << ", " << l << ", " << s << ')');
   return RgbOf(c);
 }
 
@@ -47,7 +70,8 @@
   };
   for (Row const& row : rows) {
     auto const [r, g, b] = row.rgb;
-    SCOPED_TRACE(::testing::Message() << r << ',' << g << ',' << b);
+    SCOPED_TRACE(::testing::Message() << "RGB " << ::testing::PrintToString(row.rgb) << ", HLS "
+                                      << ::testing::PrintToString(row.hls));
     CZEL_Color const c(static_cast<ZEL::u8>(r), static_cast<ZEL::u8>(g), static_cast<ZEL::u8>(b));
     ZEL::u8 h = 0, l = 0, s = 0;
     c.GetHLS(h, l, s);
@@ -69,22 +93,29 @@
   CZEL_Color c, assigned;
   ZEL::u8 r = 0, g = 0, b = 0;
   (c = 0xAB223344u).GetRGB(r, g, b);
-  EXPECT_EQ(Triple(r, g, b), Triple(0x44, 0x33, 0x22));
+  EXPECT_EQ(Triple(r, g, b), Triple(0x44, 0x33, 0x22))
+      << "of the word " << Hex(c.GetUnsignedColor());
   CZEL_Color copy(c);
-  EXPECT_EQ(ZEL::u32(assigned = copy), 0xAB223344u);
-  EXPECT_EQ(ZEL::u32(assigned = CZEL_Color(0xFF000001u)), 0xFF000001u);  // through the word
-  EXPECT_EQ(c.SetR(68).GetUnsignedColor(), 0x00223344u);
-  EXPECT_EQ(copy.SetG(1).SetB(2).GetUnsignedColor(), 0x00020144u);
-  EXPECT_EQ(CZEL_Color(1, 2, 3).GetUnsignedColor(), 0x030201u);
+  EXPECT_EQ(Hex(ZEL::u32(assigned = copy)), Hex(0xAB223344u));
+  // A temporary assigns through the word.
+  EXPECT_EQ(Hex(ZEL::u32(assigned = CZEL_Color(0xFF000001u))), Hex(0xFF000001u));
+  EXPECT_EQ(Hex(c.SetR(68).GetUnsignedColor()), Hex(0x00223344u));
+  EXPECT_EQ(Hex(copy.SetG(1).SetB(2).GetUnsignedColor()), Hex(0x00020144u));
+  EXPECT_EQ(Hex(CZEL_Color(1, 2, 3).GetUnsignedColor()), Hex(0x030201u));
 }
 
 TEST(ColorTest, OneHlsComponentAtATime) {
   CZEL_Color c(255, 0, 0);
-  EXPECT_EQ(RgbOf(c.SetHue(80)), Triple(0, 255, 0));
-  EXPECT_EQ(RgbOf(c.SetLuminosity(60)), Triple(0, 128, 0));
-  EXPECT_EQ(RgbOf(c.SetSaturation(0)), Triple(63, 63, 63));
+  std::string from = HlsText(c);  // taken before each step, which changes the colour
+  EXPECT_EQ(RgbOf(c.SetHue(80)), Triple(0, 255, 0)) << "from HLS " << from;
+  from = HlsText(c);
+  EXPECT_EQ(RgbOf(c.SetLuminosity(60)), Triple(0, 128, 0)) << "from HLS " << from;
+  from = HlsText(c);
+  EXPECT_EQ(RgbOf(c.SetSaturation(0)), Triple(63, 63, 63)) << "from HLS " << from;
   CZEL_Color grey(0xFF808080u);
-  EXPECT_EQ(RgbOf(grey.SetHue(40)), Triple(127, 127, 127));  // saturation 0 ignores the hue
+  from = HlsText(grey);
+  EXPECT_EQ(RgbOf(grey.SetHue(40)), Triple(127, 127, 127))  // saturation 0 ignores the hue
+      << "from HLS " << from;
   EXPECT_EQ(grey.GetHue(), 170);
 }
 
